The identity tests repeat themselves. The 3270 and 5250 tests each keep their own list of the same four national and euro pages, with the same characters and code page numbers, and each spells out the same eight EBCDIC bytes. The wait for text on the screen, with its failure output, is also written out at each use. A page added or corrected in one test can easily be missed in the other. State each of these facts once and keep every check and time limit as it is. When a wait fails, the message should also say what was awaited.

The 3270 test and the 5250 test each declare a local `Case` struct, and both tables list CP273, CP500, CP1141 and CP1047 in the same order. The `shown` strings are the same in both tables as well. This is one set of facts about four EBCDIC pages, kept in two places that nothing holds together.

The repetition goes further than the shown text. The 3270 table has a `cgcsgid` column such as "02b90111", while the 5250 table spells out CODEPAGE "273" and CHARSET "697" inside a chain of `Var` calls. These are the same two numbers: 697 is 0x02b9 and 273 is 0x0111. The other three rows follow the same pattern, so the hexadecimal column carries nothing that the decimal numbers do not.

The 5250 rows are also hard to read. Each one contains five `Var` calls, and three of the five arguments that matter change from row to row, while DEVNAME "DSP01" and IBMSENDCONFREC "YES" are constant. A reader has to compare four long expressions to find that only KBDTYPE, CODEPAGE and CHARSET vary.

I therefore want one table, `kNationalPages`, at namespace scope above the fixture. It holds the `cptrxin` setting, the shown text, the character set and code page as numbers, the `ibmkbdtype` setting and the KBDTYPE that the station reports. Both tests loop over it. I keep the field names `cptrxin`, `shown` and `kbd` and the loop variable `c`, so the code in the loops that builds the configuration can stay as it is.

The `cgcsgid` value becomes a small member function, `Cgcsgid()`, which formats the character set and the code page as four hexadecimal digits each. For CP1141 the present 3270 table holds "02b70475". With `charset` 695 and `codepage` 1141, the function prints 02b7 followed by 0475, which is the same string. The expected value still comes from the test's own numbers and not from anything the server computes, so the check is as independent as before.

I considered keeping the hexadecimal literal as one more column beside the decimal numbers. That would leave two spellings of one fact in the same row, and a typing error in one of them would look like a server fault in only one of the two tests. Deriving it is better here, because the format is simply two 16-bit values side by side.

For the 5250 test the five `Var` calls move to the `EXPECT_EQ` on `host.Sub(0x27, 0x00)`. The order has to stay DEVNAME, KBDTYPE, CODEPAGE, CHARSET, IBMSENDCONFREC, because the comparison covers the whole string. For CP500 the present row yields KBDTYPE "SFI", CODEPAGE "500" and CHARSET "697". The new expression gives the same values through `c.kbdtype` and `std::to_string`, which adds no padding.

The column `kbd` and the column `kbdtype` must remain separate. For three of the four pages `kbd` is empty, while the station is expected to report "AGB" or "USB"; only CP500 sets "SFI" and expects "SFI". Merging the two columns would lose the cases where the keyboard type is not configured, so the comment on the table says which column is the setting and which is the answer.

The EBCDIC text itself is the next duplicate. Both records end in C1 4A 5A 9F AD C0 E0 C1, and both tests wrap `c.shown` in a pair of "A" characters to match the two C1 bytes. I put the bytes in `WithNationalText`, which appends them to the start of a record, and I store the shown text with its surrounding "A" characters. The expected string and the bytes then line up one to one.

The record lengths need care, because the 5250 record carries its own length in `wtd[1]`. The present initializer has 19 bytes before the text and 8 bytes of text, so `wtd.size()` is 27. In the new code `WithNationalText` returns the complete vector before `wtd[1]` is assigned, so the length is still 27. The 3270 record is 10 bytes followed by the same 8, which makes 18 as today.

The remaining repetition is in the waits. Each one calls `b.Pump` with a lambda around `ShowsText` and then adds `<< b.Show()`. I add `WaitShown` to `Browser`, returning a `::testing::AssertionResult` whose failure message names the awaited text and includes the output of `Show()`. The diagnostic output then cannot be forgotten at a call site, and the assertion macros stay in the tests, so a failure is still reported at the line of the test that waited.

`TestBrowser` already has a `WaitText`, but the screen model behind it reads non-ASCII cells as '?'. It is probably no use for "café" or box drawing, so I do not reuse it, and I choose a different name to avoid hiding it. `WaitDevice` does the same job for the status line: it waits until field 13 is the given device and field 14 is "127.0.0.1", a pair that both block-mode tests check today with different device names.

The time limits have to survive. The 8-bit, 3270 and 5250 waits use 10 seconds, so that is the default of `WaitShown` and the fixed limit of `WaitDevice`. The four waits in the shell test use 30 seconds because they start a shell, `less` and `vim`, and they pass 30 explicitly. `EXPECT_TRUE` also stays `EXPECT_TRUE` everywhere, so a missed text still does not end the test early.

No new test is needed, because the change is to the tests themselves. What has to hold is that both loops still run all four pages with the same expected strings: for CP273, for instance, the screen must still show "AÄÜ¤ÝäÖA", the query reply must still contain "02b90111" and the 5250 station must still report code page 273 with character set 697. The only visible difference is in a failing run, where the message now begins with the text or device that did not appear.

@@ -66,6 +66,18 @@
     for (int y = 0; y < 6; y++) s += Utf8Row(y) + "\n";
     return s + error;
   }
+  // Reads frames until the screen shows `text`; a failure says what it shows
+  // instead.
+  ::testing::AssertionResult WaitShown(const std::string& text, double seconds = 10) {
+    if (Pump([&] { return ShowsText(text); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << Show();
+  }
+  // Reads frames until the status line names `device` and the tests' host.
+  ::testing::AssertionResult WaitDevice(const std::string& device) {
+    if (Pump([&] { return Status(13) == device && Status(14) == "127.0.0.1"; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no device \"" << device << "\" with its host\n" << Show();
+  }
 };
 
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -81,6 +93,37 @@
 std::string Kcf(int port, int emulate, const std::string& extra) {
   return "{\"kcf\":{\"commtype\":0,\"node\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
          ",\"emulate\":" + std::to_string(emulate) + extra + "},\"connectToHost\":true}";
+}
+
+// The national and euro EBCDIC pages that the 3270 and 5250 tests share.
+struct NationalPage {
+  const char* cptrxin;
+  const char* shown;  // the text of WithNationalText in this page
+  unsigned charset;   // the character set and code page a station tells its host
+  unsigned codepage;
+  const char* kbd;      // 5250: the ibmkbdtype setting ("" = not set)
+  const char* kbdtype;  // 5250: the KBDTYPE the station tells its host
+  // Character set and code page as the 3270 query reply holds them, in hex:
+  // 16 bits each.
+  std::string Cgcsgid() const {
+    char h[17];
+    snprintf(h, sizeof h, "%04x%04x", charset, codepage);
+    return h;
+  }
+};
+
+const NationalPage kNationalPages[] = {
+    {"CP273", "AÄÜ¤ÝäÖA", 697, 273, "", "AGB"},
+    {"CP500", "A[]¤Ý{\\A", 697, 500, "SFI", "SFI"},
+    {"CP1141", "AÄÜ€ÝäÖA", 695, 1141, "", "AGB"},
+    {"CP1047", "A¢!¤[{\\A", 697, 1047, "", "USB"},
+};
+
+// `record` with the text behind it that the pages show differently, between
+// two letters A.
+std::vector<uint8_t> WithNationalText(std::vector<uint8_t> record) {
+  for (uint8_t e : {0xC1, 0x4A, 0x5A, 0x9F, 0xAD, 0xC0, 0xE0, 0xC1}) record.push_back(e);
+  return record;
 }
 
 class Identity : public ::testing::Test {
@@ -122,7 +165,7 @@
     Open(host, b, Kcf(host.port(), c.emulate, std::string(",\"MBMode\":0,\"cptrxin\":\"") + c.cptrxin + "\""));
     ASSERT_TRUE(b.WaitConnected()) << b.Show();
     ASSERT_TRUE(host.SendRaw(std::string("\r\n") + c.bytes + "\r\n"));
-    EXPECT_TRUE(b.Pump([&] { return b.ShowsText(c.shown); }, 10)) << b.Show();
+    EXPECT_TRUE(b.WaitShown(c.shown));
     // A typed character goes back in the host's code page.
     if (std::string(c.shown).find("café") != std::string::npos) {
       ASSERT_TRUE(b.Key(0xE9));
@@ -137,17 +180,7 @@
 // device asked for goes in DEVICE-TYPE REQUEST and the one the host
 // assigned shows in the status line with the host's name.
 TEST_F(Identity, Tn3270NationalPagesAndDeviceName) {
-  struct Case {
-    const char* cptrxin;
-    const char* shown;  // EBCDIC 4A 5A 9F AD C0 E0
-    const char* cgcsgid;
-  } cases[] = {
-      {"CP273", "ÄÜ¤ÝäÖ", "02b90111"},
-      {"CP500", "[]¤Ý{\\", "02b901f4"},
-      {"CP1141", "ÄÜ€ÝäÖ", "02b70475"},
-      {"CP1047", "¢!¤[{\\", "02b90417"},
-  };
-  for (const Case& c : cases) {
+  for (const NationalPage& c : kNationalPages) {
     SCOPED_TRACE(c.cptrxin);
     Host3270 host;
     Browser b;
@@ -159,17 +192,14 @@
     EXPECT_EQ(host.Sub(0x28, 0x02), "\x07IBM-3278-2-E\x01LUREQ01") << "the device asked for";
     ASSERT_TRUE(b.WaitConnected()) << b.Show();
     // Header, Erase/Write, WCC, Set Buffer Address row 1 column 1, text.
-    ASSERT_TRUE(host.SendRecord({0, 0, 0, 0, 0, 0xF5, 0xC3, 0x11, 0x40, 0x40, 0xC1, 0x4A, 0x5A, 0x9F, 0xAD,
-                                 0xC0, 0xE0, 0xC1}));
-    EXPECT_TRUE(b.Pump([&] { return b.ShowsText(std::string("A") + c.shown + "A"); }, 10)) << b.Show();
-    EXPECT_TRUE(b.Pump([&] { return b.Status(13) == "LU00001" && b.Status(14) == "127.0.0.1"; }, 10))
-        << b.Show();
+    ASSERT_TRUE(host.SendRecord(WithNationalText({0, 0, 0, 0, 0, 0xF5, 0xC3, 0x11, 0x40, 0x40})));
+    EXPECT_TRUE(b.WaitShown(c.shown));
+    EXPECT_TRUE(b.WaitDevice("LU00001"));
     // Read Partition Query: the Character Sets reply names the page.
     ASSERT_TRUE(host.SendRecord({0, 0, 0, 0, 0, 0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02}));
     std::vector<uint8_t> reply;
     ASSERT_TRUE(host.WaitRecord(0, &reply)) << b.Show();
-    EXPECT_NE(Hex(reply).find(std::string("81858200090c0000000007001000") + c.cgcsgid),
-              std::string::npos)
+    EXPECT_NE(Hex(reply).find("81858200090c0000000007001000" + c.Cgcsgid()), std::string::npos)
         << Hex(reply);
   }
 }
@@ -195,26 +225,7 @@
 // the status line; records in national and euro pages show their
 // characters.
 TEST_F(Identity, Tn5250NationalPagesDeviceAndEnvironment) {
-  struct Case {
-    const char* cptrxin;
-    const char* kbd;
-    std::string environ;
-    const char* shown;
-  } cases[] = {
-      {"CP273", "", Var("DEVNAME", "DSP01") + Var("KBDTYPE", "AGB") + Var("CODEPAGE", "273") +
-                        Var("CHARSET", "697") + Var("IBMSENDCONFREC", "YES"),
-       "ÄÜ¤ÝäÖ"},
-      {"CP500", "SFI", Var("DEVNAME", "DSP01") + Var("KBDTYPE", "SFI") + Var("CODEPAGE", "500") +
-                           Var("CHARSET", "697") + Var("IBMSENDCONFREC", "YES"),
-       "[]¤Ý{\\"},
-      {"CP1141", "", Var("DEVNAME", "DSP01") + Var("KBDTYPE", "AGB") + Var("CODEPAGE", "1141") +
-                         Var("CHARSET", "695") + Var("IBMSENDCONFREC", "YES"),
-       "ÄÜ€ÝäÖ"},
-      {"CP1047", "", Var("DEVNAME", "DSP01") + Var("KBDTYPE", "USB") + Var("CODEPAGE", "1047") +
-                         Var("CHARSET", "697") + Var("IBMSENDCONFREC", "YES"),
-       "¢!¤[{\\"},
-  };
-  for (const Case& c : cases) {
+  for (const NationalPage& c : kNationalPages) {
     SCOPED_TRACE(c.cptrxin);
     Host3270 host;
     Browser b;
@@ -223,7 +234,10 @@
              std::string(",\"em5250idx\":2,\"teltermtype\":\"DSP01\",\"cptrxin\":\"") + c.cptrxin +
                  "\",\"ibmkbdtype\":\"" + c.kbd + "\""));
     ASSERT_TRUE(Negotiate5250(host));
-    EXPECT_EQ(host.Sub(0x27, 0x00), c.environ);
+    EXPECT_EQ(host.Sub(0x27, 0x00), Var("DEVNAME", "DSP01") + Var("KBDTYPE", c.kbdtype) +
+                                        Var("CODEPAGE", std::to_string(c.codepage)) +
+                                        Var("CHARSET", std::to_string(c.charset)) +
+                                        Var("IBMSENDCONFREC", "YES"));
     ASSERT_TRUE(b.WaitConnected()) << b.Show();
     // The startup response record: I902, system name, device name.
     std::vector<uint8_t> startup = {0, 0x49, 0x12, 0xA0, 0x90, 0x00, 0x05, 0x60, 0x06, 0x00, 0x20, 0xC0,
@@ -233,13 +247,12 @@
     startup.resize(0x49, 0);
     ASSERT_TRUE(host.SendRecord(startup));
     // Clear Unit, Write To Display at row 2 column 2.
-    std::vector<uint8_t> wtd = {0,    0,    0x12, 0xA0, 0,    0,    4,    0,    0,    3,    0x04, 0x40, 0x04,
-                                0x11, 0x00, 0x08, 0x11, 0x02, 0x02, 0xC1, 0x4A, 0x5A, 0x9F, 0xAD, 0xC0, 0xE0, 0xC1};
+    std::vector<uint8_t> wtd = WithNationalText({0, 0, 0x12, 0xA0, 0, 0, 4, 0, 0, 3, 0x04, 0x40, 0x04,
+                                                 0x11, 0x00, 0x08, 0x11, 0x02, 0x02});
     wtd[1] = static_cast<uint8_t>(wtd.size());
     ASSERT_TRUE(host.SendRecord(wtd));
-    EXPECT_TRUE(b.Pump([&] { return b.ShowsText(std::string("A") + c.shown + "A"); }, 10)) << b.Show();
-    EXPECT_TRUE(b.Pump([&] { return b.Status(13) == "DSP01" && b.Status(14) == "127.0.0.1"; }, 10))
-        << b.Show();
+    EXPECT_TRUE(b.WaitShown(c.shown));
+    EXPECT_TRUE(b.WaitDevice("DSP01"));
     EXPECT_EQ(host.Records().size(), 0u) << "the startup record is no screen: no error answer";
   }
 }
@@ -270,14 +283,14 @@
   ASSERT_TRUE(b.Attach());
   ASSERT_TRUE(b.WaitConnected()) << b.Show();
   ASSERT_TRUE(b.Type("cd; echo \"L=$LANG,$LC_TIME,$(locale charmap)=\"\r"));
-  EXPECT_TRUE(b.Pump([&] { return b.ShowsText("L=C.UTF-8,C.UTF-8,UTF-8="); }, 30)) << b.Show();
+  EXPECT_TRUE(b.WaitShown("L=C.UTF-8,C.UTF-8,UTF-8=", 30));
   ASSERT_TRUE(b.Type("clear; less text.txt\r"));
-  EXPECT_TRUE(b.Pump([&] { return b.ShowsText("Host… café done"); }, 30)) << b.Show();
+  EXPECT_TRUE(b.WaitShown("Host… café done", 30));
   ASSERT_TRUE(b.Type("q"));
   ASSERT_TRUE(b.Type("clear; vim -u NONE -i NONE -N -n text.txt; echo vim-$((6*7))\r"));
-  EXPECT_TRUE(b.Pump([&] { return b.ShowsText("Host… café done"); }, 30)) << b.Show();
+  EXPECT_TRUE(b.WaitShown("Host… café done", 30));
   ASSERT_TRUE(b.Type(":q!\r"));
-  EXPECT_TRUE(b.Pump([&] { return b.ShowsText("vim-42"); }, 30)) << b.Show();
+  EXPECT_TRUE(b.WaitShown("vim-42", 30));
   b.ws.conn.Close();
   server.reset();
   std::error_code ec;
